The value entry tests only place their knobs at the top of the editor, so the display-text menu is only ever checked opening below its control. The menu is meant to open above a control that has no room beneath it, yet a menu that runs off the bottom edge would go unnoticed. Please cover a control at the editor's bottom edge: its menu should open above it, with each item inside the editor and in order, and clicking an item should still apply it. The existing menu test should check item placement the same way.

`OpenKnobs` attaches both knobs with a fixed y of 0.0f, and its only parameter is `prompt`. The choice knob therefore always occupies (100, 0) to (140, 40), with most of the editor's 200 points of height free beneath it. The menu test then checks that the first item's top is at or below the knob's bottom edge, 40. That is right for this position, but it is the only position that the fixture can produce.

`IPopupMenuControl` is documented to draw its menu below the control and to move it above when there is no room below. The second half of that rule cannot be reached from this fixture. If placement always used the control's bottom edge, the `EXPECT_GE` on `GetItemRect(0).T` would still hold, because a menu that never moves above satisfies it at y = 0. A user with a parameter at the foot of the editor would then get a menu that cannot be clicked.

I want the position to be an option of `OpenKnobs` instead of writing a second layout in the new test. A trailing `float y = 0.0f` keeps `OpenKnobs()` and `OpenKnobs(false)` meaning what they mean today, and the lambda only has to capture one more value. Both knobs move together, which keeps the layout easy to describe: gain at (0, y) and choice at (100, y). The x positions do not change. Moving a knob with `SetTargetAndDrawRECTs` after opening would also work, but the layout would then no longer tell the reader where the knobs are.

The position itself deserves a name, so the fixture gets `kBottomY` with the value 160.0f. A knob is 40 points high, so one placed there ends exactly at 200, the editor's bottom edge. That leaves zero points below it, and the case does not depend on the height of a menu row, which is a detail of the menu that the test should not assume.

Being above the knob is not enough on its own, since a menu could also be pushed off the top or have its rows reversed. I therefore want a shared check that each item's rectangle is non-empty, lies inside `GetBounds()`, and starts lower than the item before it. The existing test benefits from the same check: it asserts the top of item 0 and clicks item 2, but it says nothing about item 2 staying inside the editor. Keeping the check in the fixture means that both placements are held to one rule.

With y = 0 the knob's bottom is 40, so a first item starting at 40 passes as before. With y = 160 the knob spans 160 to 200. A menu wrongly placed below would start its first item at 200 or lower, and `Contains` would reject that item because its bottom exceeds 200. If rows were 20 points high, a correct menu could put its three items at 100, 120 and 140, with the last one ending at 160, the knob's top.

That last edge needs some care. The menu probably derives its top by subtracting its height from the knob's top and then adds row heights back, so a fractional row height can leave the last bottom a rounding error above 160. I allow 0.01 points there, which is far too small to hide a real overlap. The containment check needs no such allowance, because the items end about 40 points short of the bottom edge, and three rows should fit easily in the 160 points above the knob.

The new test should also click, because the drawn position only matters if the pointer reaches the item there. I pick item 1: the parameter starts at 0, so a value of 1 proves that the click did something, and it is neither end of the list. Choice 1 of 0..2 normalises to exactly 0.5, so the knob's value can be compared without a tolerance. The menu must be closed afterwards, as in the ordinary case.

@@ -23,13 +23,16 @@
 class ValueEntryTest : public EditorTest
 {
 protected:
-  IGraphics& OpenKnobs(bool prompt = true)
-  {
-    return Open([this, prompt](IGraphics* g) {
-      // Both knobs are 40 x 40 points, gain at (0, 0) and choice at (100, 0), clear of the click
+  // Knobs placed here end at the editor's bottom edge, 200, with no room below them.
+  static constexpr float kBottomY = 160.0f;
+
+  IGraphics& OpenKnobs(bool prompt = true, float y = 0.0f)
+  {
+    return Open([this, prompt, y](IGraphics* g) {
+      // Both knobs are 40 x 40 points, gain at (0, y) and choice at (100, y), clear of the click
       // points used below.
-      mGainKnob = g->AttachControl(new PromptingKnob(0.0f, 0.0f, Load(g, "knob.png", 11), EditorPlug::kGain, prompt));
-      mChoiceKnob = g->AttachControl(new PromptingKnob(100.0f, 0.0f, Load(g, "knob.png", 11), EditorPlug::kChoice, prompt));
+      mGainKnob = g->AttachControl(new PromptingKnob(0.0f, y, Load(g, "knob.png", 11), EditorPlug::kGain, prompt));
+      mChoiceKnob = g->AttachControl(new PromptingKnob(100.0f, y, Load(g, "knob.png", 11), EditorPlug::kChoice, prompt));
     });
   }
   void Type(const std::string& text)
@@ -41,6 +44,21 @@
   void Press(int vk) { mPlug.GetUI()->OnKeyDown(0.0f, 0.0f, IKeyPress("", vk)); }
   ITextEntryControl& Entry() { return *mPlug.GetUI()->GetTextEntryControl(); }
   double Gain() { return mPlug.GetParam(EditorPlug::kGain)->Value(); }
+  // Each item can be reached inside the editor, and the items run from top to bottom.
+  void ExpectItemsStackedInEditor(const IPopupMenuControl& menu)
+  {
+    const IRECT editor = mPlug.GetUI()->GetBounds();
+    for (int i = 0; i < menu.NItems(); ++i)
+    {
+      const IRECT item = menu.GetItemRect(i);
+      EXPECT_FALSE(item.Empty()) << "item " << i;
+      EXPECT_TRUE(editor.Contains(item)) << "item " << i;
+      if (i > 0)
+      {
+        EXPECT_GT(item.T, menu.GetItemRect(i - 1).T) << "item " << i;
+      }
+    }
+  }
 
   IControl* mGainKnob = nullptr;
   IControl* mChoiceKnob = nullptr;
@@ -156,6 +174,7 @@
   ASSERT_EQ(menu.NItems(), 3);
   // The first item starts at or below the knob's bottom edge, 40.
   EXPECT_GE(menu.GetItemRect(0).T, mChoiceKnob->GetRECT().B) << "below the control";
+  ExpectItemsStackedInEditor(menu);
   const IRECT item = menu.GetItemRect(2);
   g.OnMouseDown(item.MW(), item.MH(), IMouseMod(true));
   g.OnMouseUp(item.MW(), item.MH(), IMouseMod(true));
@@ -178,3 +197,22 @@
   Press(kVK_RETURN);
   EXPECT_EQ(mPlug.GetParam(EditorPlug::kChoice)->Value(), 1.0);
 }
+
+TEST_F(ValueEntryTest, MenuOpensAboveAControlAtTheBottomEdge)
+{
+  IGraphics& g = OpenKnobs(true, kBottomY);
+  mChoiceKnob->PromptUserInput(0);
+  IPopupMenuControl& menu = *g.GetPopupMenuControl();
+  ASSERT_TRUE(menu.IsOpen());
+  ASSERT_EQ(menu.NItems(), 3);
+  ExpectItemsStackedInEditor(menu);
+  // The last item is the one nearest the knob; the tolerance allows for rounding of the rows.
+  EXPECT_LE(menu.GetItemRect(2).B, mChoiceKnob->GetRECT().T + 0.01f) << "above the control";
+  const IRECT item = menu.GetItemRect(1);
+  g.OnMouseDown(item.MW(), item.MH(), IMouseMod(true));
+  g.OnMouseUp(item.MW(), item.MH(), IMouseMod(true));
+  EXPECT_FALSE(menu.IsOpen());
+  EXPECT_EQ(mPlug.GetParam(EditorPlug::kChoice)->Value(), 1.0);
+  // Choice 1 of 0..2 normalises to 0.5.
+  EXPECT_EQ(mChoiceKnob->GetValue(), 0.5);
+}
